In the generated Tiled tileset, a tile's colour and arrow show its kind but not its code. Codes of the same kind get identical pictures, and so do the unused codes, so a level author cannot tell from the palette or the map which code a tile will write.

Every tile, unused ones included, should show its code as a readable number, on light and dark colours alike. Tiles with a facing must keep their upward arrow, which may become smaller to make room. Tile size, tile order and the type names must stay as they are, so that existing maps still open correctly.

The map format works with codes, and the tileset is the place where an author picks them. Tile id n − 1 stands for code n, so choosing a tile in Tiled means choosing a code. The picture, however, is built from a colour and an optional arrow, and both come from `LookOf`. Nothing in the picture depends on the code itself.

The comment above `LookOf` already admits the consequence: codes that share a case get the same picture and type name. Codes 53 and 56 are such a pair. The codes named "unused" have the same problem, because they are still drawn to keep later codes in place and they all look the same. An author who needs one particular code has to count tiles or work back from the tile id.

I considered giving each code in a shared case its own colour. That would weaken the one thing the colour does well, which is to show the kind, and a second shade still would not say which code it stands for. I also considered putting the code into the type name in the XML. The type is probably read or filtered on somewhere, so changing it is riskier, and it would not help someone who is looking at the painted map. Writing the code on the tile answers the question directly and leaves `LookOf`'s results alone.

The program has no text rendering that I know of, and ten digits do not justify a font library. A 3 by 5 dot font is enough. I store it as five strings with all ten digits side by side, so the shapes can be read and corrected in the source. Each digit starts four columns after the previous one, and the same spacing of four dots separates the digits on the tile.

Size is the real constraint. The present triangle covers y 6 to 21, and the 2-pixel border starts again at y 30, so only eight rows are free below the arrow. Digits drawn with single-pixel dots would fit there but would be hard to read at normal zoom. With 2-pixel dots a digit is 6 pixels wide and 10 high, which does not fit under the present arrow. I therefore move the arrow to y 4 to 15 and put the number at y 18 to 27. The arrow keeps its slope of one pixel a side every two rows, so it now ends 12 pixels wide instead of 16. It still clearly points up.

The number also has to be visible on every background. Dark ink works on white or yellow but is weak on the road's grey, and white ink disappears on a white tile. `InkOn` weighs red, green and blue by perceived brightness and compares the sum with 128000, about half of the maximum of 255000. The road colour 0x5A5F6BFF gives 94873, so its number is white. Pure white gives 255000, so its number is dark. The arrow keeps its present dark colour, since the need here concerns the number only.

Codes 53 and 56 make a good example. Their tiles have their corners at (128, 192) and (224, 192), and today the 32 by 32 pixels behind those corners are identical. With the number, both tiles show a 5 at x 9 to 14 within the tile, followed by a 3 or a 6 at x 17 to 22. In this font the digits 3 and 6 differ in three dots, which is 12 pixels. That is a small count, but the dots decide which side of the digit is open, so the two are easy to tell apart.

Centring has to work for one digit as well as two. Code 2 is 3 dots wide, so 6 pixels, and starts at x 13. Code 25 is 7 dots wide, counting the gap, so 14 pixels, and starts at x 9. If `kCodes` ever passes 99, three digits need 22 pixels, which still fits between the borders. The height does not depend on the code, so a `static_assert` can check that the number stays above the bottom border if someone later changes the layout constants.

The order inside `DrawTile` matters. The function returns early when `look.arrow` is false, so the number must be drawn before that return. Otherwise the tiles without a facing, which include the unused ones, would stay without a number. Drawing it first is safe because the arrow ends at y 15 and the number starts at y 18, so neither paints over the other.

Rotation deserves a thought, because a tile rotated in Tiled takes its number with it. In this font a 6 turned by 180 degrees has the same shape as a 9. The number's position resolves that: it sits in the lower part of an upright tile, so a number near the top means that the tile is upside down. On tiles with a facing the arrow says the same thing, and that remains its job.

Compatibility looks simple. `WriteTileset` keeps its signature, and `CatalogueBuilder` only passes a folder and checks the returned bool. The tile size, the column count and the number of codes keep their values, so every code stays at the same grid position and existing maps refer to the same ids. Only pixels inside the tiles change. The comments that describe the picture do need updating, because codes that share a case will no longer look the same.

A test should write the tileset to a temporary folder, decode the picture and compare the tiles of 53 and 56, which must differ only in the number area. It should also check that two unused codes differ, that a tile without an arrow has ink between y 18 and 27, and that the road's number is white while a white tile's number is dark. A check that the border pixels keep 0x303030FF on all four sides would catch a number or arrow that grows too large.

@@ -1,5 +1,5 @@
-// Tile pictures: a colour per kind and an arrow pointing up for everything that has a facing,
-// so a tile rotated in Tiled shows which way it points.
+// Tile pictures: a colour per kind, the cell code as a number, and an arrow pointing up for
+// everything that has a facing, so a tile rotated in Tiled shows which way it points.
 #include "tools/levelgen/Tileset.h"
 
 #include <filesystem>
@@ -18,15 +18,37 @@
 constexpr int kColumns = 8;
 constexpr int kCodes = 56;
 
+// Where things sit inside a tile, in pixels from its top: the arrow takes y 4 to 15 and the number
+// y 18 to 27, both clear of the 2-pixel border.
+constexpr int kArrowTop = 4;
+constexpr int kArrowBottom = 16;
+constexpr int kNumberTop = 18;
+
+// The digits 0 to 9 side by side, each 3 dots wide with a gap of one dot after it, so digit d
+// starts at column d * kDigitPitch. A dot is a square of kDot pixels a side.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitPitch = kDigitWidth + 1;
+constexpr int kDot = 2;
+constexpr const char* kDigits[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+static_assert(kNumberTop + kDigitHeight * kDot <= kTile - 2, "the number runs into the border");
+
 struct Look {
     std::uint32_t colour;
     bool arrow;
     const char* name;
 };
 
-// Codes that share a case get the same picture and type name. The name "unused" doubles as a
-// marker: WriteTileset leaves such codes out of the XML, though their plain tile is still drawn so
-// that later codes keep their place.
+// Codes that share a case, such as 53 and 56, get the same colour, arrow and type name; the number
+// that DrawTile adds tells their pictures apart. The name "unused" doubles as a marker:
+// WriteTileset leaves such codes out of the XML, though their tile is still drawn, number included,
+// so that later codes keep their place.
 Look LookOf(int code) {
     switch (code) {
         case 2:
@@ -74,6 +96,37 @@
     }
 }
 
+// White on dark colours and near-black on light ones, split at about half of full brightness. The
+// road's 0x5A5F6BFF comes to 94873, so its number is white.
+std::uint32_t InkOn(std::uint32_t colour) {
+    std::uint32_t red = colour >> 24;
+    std::uint32_t green = (colour >> 16) & 0xFF;
+    std::uint32_t blue = (colour >> 8) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128000u ? 0xFFFFFFFF : 0x202020FF;
+}
+
+// Paints one digit with its top left corner at the given pixel of the image.
+void DrawDigit(Engine::RgbaImage& image, int left, int top, int digit, std::uint32_t ink) {
+    for (int y = 0; y < kDigitHeight * kDot; ++y) {
+        for (int x = 0; x < kDigitWidth * kDot; ++x) {
+            if (kDigits[y / kDot][digit * kDigitPitch + x / kDot] == '#')
+                image.Set(left + x, top + y, ink);
+        }
+    }
+}
+
+// Writes the code centred across the tile whose corner is at (x0, y0).
+void DrawNumber(Engine::RgbaImage& image, int x0, int y0, int code, std::uint32_t ink) {
+    std::string digits = std::to_string(code);
+    // The last digit has no gap after it, hence the minus one.
+    int width = (static_cast<int>(digits.size()) * kDigitPitch - 1) * kDot;
+    int left = x0 + (kTile - width) / 2;
+    for (char digit : digits) {
+        DrawDigit(image, left, y0 + kNumberTop, digit - '0', ink);
+        left += kDigitPitch * kDot;
+    }
+}
+
 // Codes start at 1 and grid positions at 0, hence the minus one: code 25 gives column 0, row 3, so
 // its corner is at pixel (0, 96).
 void DrawTile(Engine::RgbaImage& image, int code) {
@@ -85,12 +138,13 @@
             image.Set(x0 + x, y0 + y, border ? 0x303030FF : look.colour);
         }
     }
+    DrawNumber(image, x0, y0, code, InkOn(look.colour));
     if (!look.arrow) return;
-    // A dark triangle pointing to the top of the tile.
-    for (int y = kTile / 5; y < kTile * 7 / 10; ++y) {
-        // Widens the triangle by one pixel a side every two rows, from 2 pixels at y 6 to 16
-        // pixels at y 21, which stays inside the border.
-        int half = (y - kTile / 5) / 2 + 1;
+    // A dark triangle above the number, pointing to the top of the tile.
+    for (int y = kArrowTop; y < kArrowBottom; ++y) {
+        // Widens the triangle by one pixel a side every two rows, from 2 pixels at y 4 to 12
+        // pixels at y 15, which stays inside the border.
+        int half = (y - kArrowTop) / 2 + 1;
         for (int x = kTile / 2 - half; x < kTile / 2 + half; ++x)
             image.Set(x0 + x, y0 + y, 0x202020FF);
     }
